Listing everything reachable from an object currently descends one nested call per link. A very long chain of links can therefore exhaust the call stack and end the process, although the data is valid and the result would fit in memory easily. The child tree walk should cope with chains of any length that memory allows. The results must stay exactly as they are: the same objects in the same depth-first order, each listed once, the starting object left out, and loops and shared descendants handled as today.

WalkChildTree looks up the children of `from`, appends each child that `seen` does not yet hold, and then calls itself on that child. The recursion depth is therefore the length of the path from the start to the current object. `seen` stops loops, so the walk always ends, but it puts no limit on depth: a chain of distinct objects is followed to its end, with one live stack frame per object. Each frame keeps an iterator, the loop state and room for a temporary key string.

Two small inputs show the behaviour to preserve and the problem. With units A→C, C→B and B→A and the start A, the present code lists C, calls itself, lists B, calls itself again, and finds A already in `seen`. The output is C, B at a depth of three calls. With a straight chain of 200,000 units, the same code reaches 200,001 nested calls, because the last object still gets a call that finds no children. At a hundred bytes or more per frame, which is probably a low estimate, that is more than the usual 8 MB stack of a Linux process.

The remedy is to keep the path in a vector instead of in call frames. A `PathStep` holds a pointer to one object's children and the position of the next child to visit. The loop works on the last step: it takes the next child, or drops the step when its children are used up. For the A, C, B loop, the path grows to three steps, A is refused as before, the steps are dropped one by one, and the output is again C, B. For the long chain, the path holds at most 200,000 steps, since the last object has no children and adds none. That is 16 bytes per step on a 64-bit platform, so a few megabytes of heap.

A simpler loop would push every child of an object onto one stack and mark each as seen when it is pushed. That changes the order. With units A→B, A→C, B→C and B→D, the present walk from A lists B, C, D, because C is reached through B first. Marking C while handling A would give B, D, C. Marking on removal from the stack would repair this, but then a shared descendant can wait on the stack several times. A position per step follows the recursion exactly and never stores a sibling twice, so I prefer it.

A fixed depth limit is the other obvious idea, and I reject it. WalkChildTree returns nothing, so a cut-off tree would look like a complete one. The synchronisation code calls GetSimpleList, which probably builds its units from this walk, so missing descendants could mean missing edges there.

One detail of the loop needs care. `step` is a reference into `path`, and pushing another step may reallocate the vector. The position must therefore be advanced before the push, and `step` must not be used after it. The child pointer is safe, because it points into a unit and not into `path` or `out`. The key that `seen.insert` stores can also serve for the lookup of the child's own children, so each listed object needs its key built once instead of twice.

ChildTree can keep its call as it is, because WalkChildTree keeps its parameters, and the start is still marked before the walk begins. The type of a child list now appears in both the index and `PathStep`, so it deserves an alias, `ChildList`. The file uses `std::vector` directly for the path, so it should include `<vector>` itself. The comment at the top should also say why the path is kept this way, or someone may turn the loop back into the shorter recursion.

A test should build a straight chain of a few hundred thousand units, call GetChildTree from its first object, and check the number of objects and the last one. The list is best filled with `push_back`, since AddToList compares against the units already there. Small cases should pin the order: the A→B, A→C, B→C, B→D graph must give B, C, D, and the A, C, B loop must give C, B without A. A start without children must leave the output untouched.

@@ -3,8 +3,9 @@
  * instance with two parallel vectors: the link types and one good flag per type. AddToList merges
  * a unit into an existing one with the same pair, so a list built only through it holds one unit
  * per pair. Searches compare instances with operator==. The tree walks instead index children by a
- * string key, so that each object is found quickly and listed once. Lists hold owning raw
- * pointers: AddToList, RemoveWhereParent and DeleteAll delete units.
+ * string key, so that each object is found quickly and listed once. They keep the current path in
+ * a vector instead of recursing, so that a long chain of links cannot exhaust the call stack.
+ * Lists hold owning raw pointers: AddToList, RemoveWhereParent and DeleteAll delete units.
  */
 #include "operations/kel_lnk_synchro_unit.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,11 @@
   return false;
 }
 
-// Children of each parent, in list order, indexed by the parent's key.
-using ChildIndex = std::unordered_map<std::string, std::vector<const KelDMInstance*>>;
+// The children of one parent, in list order.
+using ChildList = std::vector<const KelDMInstance*>;
+
+// Children of each parent, indexed by the parent's key.
+using ChildIndex = std::unordered_map<std::string, ChildList>;
 
 ChildIndex IndexChildren(const KelListPtrKelLnkSynchroUnit& list) {
   ChildIndex index;
@@ -50,16 +55,36 @@
   return index;
 }
 
+// One object on the path being walked: its children and the position of the next one to visit.
+struct PathStep {
+  const ChildList* children;
+  size_t next;
+};
+
+// Extends `path` with the children filed under `key`; an object without children adds no step.
+void PushChildren(const ChildIndex& index, const std::string& key, std::vector<PathStep>& path) {
+  auto it = index.find(key);
+  if (it != index.end()) path.push_back(PathStep{&it->second, 0});
+}
+
 void WalkChildTree(const ChildIndex& index, const KelDMInstance& from, std::unordered_set<std::string>& seen,
                    KelListValKelDMInstance& out) {
-  auto it = index.find(InstanceKey(from));
-  if (it == index.end()) return;
-  for (const KelDMInstance* child : it->second) {
+  std::vector<PathStep> path;
+  PushChildren(index, InstanceKey(from), path);
+  while (!path.empty()) {
+    PathStep& step = path.back();
+    if (step.next == step.children->size()) {
+      path.pop_back();
+      continue;
+    }
+    const KelDMInstance* child = (*step.children)[step.next++];
     // `seen` holds the start and every object already listed. A loop or a shared descendant
     // therefore stops the descent, and each object is appended once, in depth-first preorder.
-    if (!seen.insert(InstanceKey(*child)).second) continue;
+    const auto [key, added] = seen.insert(InstanceKey(*child));
+    if (!added) continue;
     out.push_back(*child);
-    WalkChildTree(index, *child, seen, out);
+    // May reallocate `path`, so `step` must not be used after this call.
+    PushChildren(index, *key, path);
   }
 }
 
